A search to find "deux lions" while excluding "trois lions" is refused as having the same word in both zones and returns no family, although blazons can satisfy it. The refusal should apply only when the exclusion really contradicts the required word, taking its number into account, so that such searches run.

RH_TRAITER asks memeMotDeuxZones whether a required word is also excluded. If so, it appends message::memeMotDeuxZones and publishes an empty set. The check compares the rows of both analyses with a.mot == e.mot alone. However, a MotCode also carries codeQualificatif, the code of the number standing just before the word. Because that field is ignored, two rows that differ only by their number count as the same word, and the search stops before any criterion is applied.

An excluded row contradicts a required one only if it holds wherever the required one holds. With the same word, there are two such cases: the excluded row has no number, so it bars the word in any number, or it has the same number code as the required row. The test is therefore not symmetric. Simply requiring equal number codes would be wrong, because "trois lions" to find with "lions" to exclude would no longer be refused, although nothing can satisfy it. I compare codeQualificatif rather than qualificatif, so that a numeral and a number word sharing a code are treated alike.

Take "deux lions" to find and "trois lions" to exclude. Both rows have "lions" as mot, so today the function returns true and the user gets the message with no result. With the new condition, the excluded row has a number code that is neither empty nor equal to the required one, so the function returns false and the search runs. "lions" to find with "trois lions" to exclude changes in the same way. "lions" in both zones is still refused, since the excluded row has an empty number code.

The exclusion step then has to remove the families holding the numbered word. TestsCodes keeps a qualifier for each row, so it probably does this already, but that should be checked. The comment in RH_TRAITER needs rewording, because it says that any word in both zones matches nothing. Tests should pin down both newly accepted pairs, as well as the refusals for identical rows and for an exclusion without a number.

@@ -145,8 +145,9 @@
     // changed country selection is seen.
     m_dansPays.clear();
 
-    // A word both required and excluded can match nothing, so the run publishes the empty set with
-    // a message.
+    // A required word that is also excluded, without a number or with its own number, can match
+    // nothing, so the run publishes the empty set with a message. A word excluded with another
+    // number does not stop the run: the exclusions deal with it.
     if (memeMotDeuxZones()) {
         messages.append(message::memeMotDeuxZones);
         publier();
@@ -186,9 +187,17 @@
         RH_ANAL_MOTS(criteres.texte(MotsBlason), m_base, criteres.sansEmaux);
     const AnalyseBlason exclus =
         RH_ANAL_MOTS(criteres.texte(MotsExclus), m_base, criteres.sansEmaux);
+    // An excluded row contradicts a required row of the same word when it holds wherever the
+    // required one does: without a number it bars the word in any number, with a number it bars
+    // that number only. Excluding "lions" contradicts "trois lions", but excluding "trois lions"
+    // contradicts neither "lions" nor "deux lions".
+    const auto contredit = [](const MotCode &e, const MotCode &a) {
+        return e.mot == a.mot &&
+               (e.codeQualificatif.isEmpty() || e.codeQualificatif == a.codeQualificatif);
+    };
     for (const MotCode &a : ajout.analyse.vsMC) {
         for (const MotCode &e : exclus.analyse.vsMC) {
-            if (a.mot == e.mot)
+            if (contredit(e, a))
                 return true;
         }
     }
